The table of MSG keys in the language tests is hard to trust. Many keys first get an argument count of 0 from a range and are given their real count further down, in no numeric order, so the answer for a key depends on which statement runs last. Restate the table so that each key and its argument count stand in one place, in ascending order, and have the tests fail when that order is broken or a key is covered twice. The keys and their counts must stay as they are. The scan-note test should also use these counts to fill in each note's English text.

ProgramKeys builds a std::map from key to argument count, and it does so in layers. A lambda called range writes 0 for every key of a numeric interval, two loops over string literals then write 0 or 1 for scattered keys, and a long run of single assignments writes the remaining counts. Every one of these steps uses operator[] with an assignment, so a later statement silently replaces whatever an earlier one stored.

MSG0804 shows the effect. range(801, 805) stores 0 for it, and k["MSG0804"] = 2 replaces that much further down, so the map ends with 2. MSG1102 goes the same way: range(1101, 1103) stores 0, and the last assignment of the lambda makes it 4. Someone who finds only the range reads the wrong count, and nothing at that spot says that another statement overrides it.

The order makes this worse. MSG0217 is assigned between MSG0816 and MSG0818, MSG0506 sits between MSG0823 and MSG0824, and MSG0222 follows MSG0831. To learn the count of one key, I have to search for its literal and also work out which range covers it. To see whether a number is free for a new text, I have to do both for the whole function.

The layering also hides mistakes. If somebody puts range(230, 241) after the loop that writes 1, MSG0233 and MSG0236 fall back to 0 without any complaint from the table itself. The comparison with the English text then fails, but it reports a placeholder mismatch and points at the catalogue, although the catalogue is right. If two statements disagree and the last one happens to be correct, nothing fails at all and the wrong statement stays.

The cause is that the table is a sequence of writes and not data. I therefore want plain rows, each with a first number, a last number and an argument count, held in a constexpr array named kProgramKeyRanges. ProgramKeys keeps its signature and its map, because the checks look keys up by QString, but the lambda only expands the rows. A helper, KeyName, makes the four-digit name, so the new test can use the same format in its messages.

The simplest alternative is to keep the statements and sort them. That helps a reader for a while, but overrides remain possible and even necessary, since a range such as 801 to 805 still needs its exception for MSG0804. Another alternative is to replace the assignment with emplace and check the returned flag. That catches duplicates, but it does not keep the order, and the check would sit inside the initialiser of a static variable, away from any test that could name it.

A static_assert over the array is possible as well, because the rows are constexpr. I prefer a test here. A failed assertion at compile time says only that some row is wrong, while a test with SCOPED_TRACE names the row by its first and last key. It also keeps the rest of the test program building while somebody repairs the table.

Splitting the ranges is where care is needed, because the resulting map must be the same as today's. The interval 216 to 224 contains MSG0217 and MSG0222 with one argument each, so it becomes 216, 217, 218 to 221, 222, and 223 to 224. The interval 230 to 241 splits around MSG0233 and MSG0236. Going the other way, 805, 806, 807 to 812 and 813 all take no arguments today, although they come from different statements, so they merge into the single row 805 to 813.

The numbers that have no key today must stay without one. MSG0215 is in no statement, so the rows go from 214 straight to 216. Likewise MSG1208, MSG1210 and MSG1211 are absent while MSG1209 is present with 0, so MSG1209 keeps a row of its own between 1204 to 1207 and 1212 to 1226. Closing such a gap would demand a text that the catalogue may not have.

The rows hold plain integers, and this has one trap. Writing 0101 to match the key's spelling would make it an octal literal with the value 65. The rows are therefore written without leading zeros, the comment above them says so, and KeyName pads to four digits just as the range lambda does now: 101 gives MSG0101 and 1244 gives MSG1244.

The new test walks the rows and remembers the last number of the previous one. A row has to start above that number, which rules out overlap and wrong order in one comparison. A row must also not end before it starts, because the expansion loop would then produce no keys and the row would be dead. The argument count must not be negative, and the final number must not exceed 9999, since the names have four digits. With the rows 801 to 803 and 804, the comparison is 804 against 803 and passes. If the first row read 801 to 805, it would be 804 against 805 and would fail for the row of MSG0804.

The scan-note test is the other place where argument counts matter. At present it requires that a kind's key is unique, that the English catalogue has it and that its text equals ScanNoteTemplate. It does not consult the key table. A ScanNote carries its counts as a vector, and ScanNoteText puts them into the English text, so the table's number is exactly the length which that vector should have.

I therefore look each kind's key up in ProgramKeys, build a note with that many counts and require that the filled text holds no placeholder. For MSG0825 the table says 2, so the note carries two counts of 7, and neither %1 nor %2 may remain in the result. A surplus count would leave no placeholder behind, so this check alone does not catch a table number that is too high. The comparison of the table with the English placeholders probably covers that side. The value 7 has no meaning beyond being short and easy to recognise.

Little else has to change. The code now names std::map and std::vector directly, so I include their headers. The comment at the source scan should say that a new key needs a row in kProgramKeyRanges, because that is where the next person has to write it, and the summary at the top should mention the ordered rows. No language file and no program source is involved, since the map that the lookups see has the same keys and the same counts as before.

@@ -1,6 +1,6 @@
 /*
- * Checks the language catalogues against the program: a table of used MSG keys with their argument
- * counts, placeholder numbers parsed from "%n", the INI parsing rules, every language file against
+ * Checks the language catalogues against the program: an ordered table of used MSG keys with their
+ * argument counts, placeholder numbers from "%n", the INI parsing rules, every language file against
  * English, the scan-note keys, the main window's control texts, and the German formats, Qt texts
  * and system errors. The tests that switch the global language manager set English back before
  * they end, and the last test builds its own managers on temporary folders.
@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "app/main_wnd.h"
 #include "app/scan_note_message.h"
@@ -39,53 +41,43 @@
 
 std::filesystem::path LanguagesDir() { return test::SourceDir() / "app" / "Languages"; }
 
-// Every MSG key the windows of the program use, with the number of arguments
-// of the keys that are formats.
+// The keys numbered first to last, each taking the same number of arguments.
+struct KeyRange {
+  int first;
+  int last;
+  int arguments;
+};
+
+// Every MSG key the windows of the program use, with its number of arguments (0 for a plain
+// text). Rows ascend and do not overlap, so a key and its count stand in one place. Numbers are
+// written without leading zeros, which would make them octal.
+constexpr KeyRange kProgramKeyRanges[] = {
+    {101, 104, 0},
+    {201, 214, 0}, {216, 216, 0}, {217, 217, 1}, {218, 221, 0}, {222, 222, 1}, {223, 224, 0},
+    {230, 232, 0}, {233, 233, 1}, {234, 235, 0}, {236, 236, 1}, {237, 241, 0}, {242, 242, 1},
+    {243, 244, 0}, {245, 245, 2}, {246, 247, 1},
+    {301, 306, 0},
+    {401, 405, 0},
+    {501, 505, 0}, {506, 506, 1},
+    {601, 603, 0},
+    {701, 702, 1}, {703, 709, 0},
+    {801, 803, 0}, {804, 804, 2}, {805, 813, 0}, {814, 814, 1}, {815, 816, 2}, {817, 817, 3},
+    {818, 818, 2}, {819, 820, 1}, {821, 821, 2}, {822, 822, 1}, {823, 823, 0}, {824, 824, 1},
+    {825, 825, 2}, {826, 826, 5}, {827, 827, 4}, {828, 829, 1}, {830, 831, 0},
+    {901, 908, 0}, {909, 909, 1}, {910, 912, 0},
+    {1101, 1101, 0}, {1102, 1102, 4}, {1103, 1105, 0}, {1106, 1106, 1}, {1107, 1108, 0}, {1109, 1109, 3},
+    {1201, 1203, 1}, {1204, 1207, 0}, {1209, 1209, 0}, {1212, 1226, 0}, {1230, 1243, 0}, {1244, 1244, 3},
+};
+
+// Four zero-padded digits: 101 is "MSG0101".
+QString KeyName(int number) { return QString("MSG%1").arg(number, 4, 10, QChar('0')); }
+
+// The rows of kProgramKeyRanges as a map from key to number of arguments, built once.
 const std::map<QString, int>& ProgramKeys() {
-  // Built once; range gives each key four zero-padded digits and no arguments, so range(101, 104)
-  // makes MSG0101 to MSG0104. Single assignments after a range override it, e.g. MSG1201 gets 0
-  // from range(1201, 1207) and then 1, and MSG1102 ends with 4.
   static const std::map<QString, int> keys = [] {
     std::map<QString, int> k;
-    auto range = [&](int first, int last) {
-      for (int n = first; n <= last; ++n) k[QString("MSG%1").arg(n, 4, 10, QChar('0'))] = 0;
-    };
-    range(101, 104); range(201, 214); range(216, 224); range(230, 241); range(301, 306);
-    range(401, 405); range(501, 505); range(601, 603); range(701, 709); range(801, 805);
-    range(807, 812); range(901, 908); range(910, 912); k["MSG0909"] = 1; range(1101, 1103); range(1201, 1207); k["MSG1209"] = 0;
-    range(1212, 1226); range(1230, 1243);
-    k["MSG1244"] = 3;
-    for (const char* plain : {"MSG0806", "MSG0813", "MSG1104", "MSG1105", "MSG1107", "MSG1108"}) k[plain] = 0;
-    for (const char* one : {"MSG0233", "MSG0236", "MSG0242", "MSG0701", "MSG0702", "MSG1201", "MSG1202", "MSG1203", "MSG0814", "MSG1106"})
-      k[one] = 1;
-    k["MSG0804"] = 2;
-    k["MSG0815"] = 2;
-    k["MSG0816"] = 2;
-    k["MSG0217"] = 1;
-    k["MSG0818"] = 2;
-    k["MSG0819"] = 1;
-    k["MSG0820"] = 1;
-    k["MSG0821"] = 2;
-    k["MSG0822"] = 1;
-    k["MSG0823"] = 0;
-    k["MSG0506"] = 1;
-    k["MSG0824"] = 1;
-    k["MSG0825"] = 2;
-    k["MSG0826"] = 5;
-    k["MSG0827"] = 4;
-    k["MSG0828"] = 1;
-    k["MSG0829"] = 1;
-    k["MSG0830"] = 0;
-    k["MSG0831"] = 0;
-    k["MSG0222"] = 1;
-    k["MSG0243"] = 0;
-    k["MSG0244"] = 0;
-    k["MSG0245"] = 2;
-    k["MSG0246"] = 1;
-    k["MSG0247"] = 1;
-    k["MSG0817"] = 3;
-    k["MSG1109"] = 3;
-    k["MSG1102"] = 4;
+    for (const KeyRange& row : kProgramKeyRanges)
+      for (int n = row.first; n <= row.last; ++n) k[KeyName(n)] = row.arguments;
     return k;
   }();
   return keys;
@@ -97,6 +89,20 @@
   std::set<int> found;
   for (auto it = placeholder.globalMatch(text); it.hasNext();) found.insert(it.next().captured(1).toInt());
   return found;
+}
+
+// A key covered by two rows would take the count of the later one without a word, so each row has
+// to start above the end of the row before it.
+TEST(LanguageFiles, TheKeyTableGivesEachKeyOneArgumentCount) {
+  int previous = 0;
+  for (const KeyRange& row : kProgramKeyRanges) {
+    SCOPED_TRACE(KeyName(row.first).toStdString() + " to " + KeyName(row.last).toStdString());
+    EXPECT_GT(row.first, previous) << "overlaps the row before it or is out of order";
+    EXPECT_LE(row.first, row.last) << "covers no key";
+    EXPECT_GE(row.arguments, 0);
+    previous = row.last;
+  }
+  EXPECT_LE(previous, 9999) << "keys have four digits";
 }
 
 // The comment and the line without '=' are dropped, "\r" is cut from "x", and "Key" and "key" stay
@@ -128,7 +134,7 @@
   // Keys written in the program's sources must be known too.
   static const QRegularExpression used(R"(\"(MSG\d{4})\")");
   // Only the top level of app and ui is read; each quoted "MSGdddd" literal there must be in
-  // ProgramKeys, so a new key needs a row in that table.
+  // ProgramKeys, so a new key needs a row in kProgramKeyRanges.
   for (const char* folder : {"app", "ui"}) {
     QDirIterator it(QString::fromStdString((test::SourceDir() / folder).string()), {"*.cpp", "*.h"});
     while (it.hasNext()) {
@@ -179,6 +185,12 @@
     EXPECT_TRUE(keys.insert(key).second) << "two kinds share a key";
     ASSERT_TRUE(messages.count(key));
     EXPECT_EQ(messages.at(key).toStdString(), ScanNoteTemplate(static_cast<ScanNoteKind>(kind)));
+    // A note with as many counts as the key table says leaves no placeholder in its text.
+    ASSERT_TRUE(ProgramKeys().count(key)) << "no row in the key table";
+    const auto arguments = static_cast<std::size_t>(ProgramKeys().at(key));
+    const ScanNote note{static_cast<ScanNoteKind>(kind), std::vector<uint64_t>(arguments, 7)};
+    const std::string filled = ScanNoteText(note);
+    EXPECT_TRUE(Placeholders(QString::fromStdString(filled)).empty()) << filled;
   }
 }
 
